The cases for the commands that only look damage the encrypted store in many ways, but the plain store is sound in every one of them. A `list` or `get` that hid an unreadable `plain.db`, printed a default in its place or repaired it would pass. Check the plain store too: when it cannot be read, the commands fail with status 1, say so on the error output, still list what the encrypted store holds if that is readable, and leave the folder unchanged. A missing plain store must still count as absent values. Also confirm through `PlainStore` that `set` stored `PlayMusic`.

The loop over the damage cases runs `list` and `get` and requires that the folder is the same before and after. Its own comment states the limit: the plain store is sound in every case. What it checks about that store is that `list` still prints `plain PlayMusic int 0` while the encrypted store is in trouble. The opposite situation, a sound encrypted store beside an unreadable plain one, has no coverage in that loop.

That matters because the contract covers both stores. `PrefsTool.h` promises that `list` and `get` open the stores read-only, that a store that is damaged or cannot be read is reported on `err` with status 1, and that nothing is repaired. `PlainStore::OpenReadOnly` is a separate function from the encrypted one, with its own result and its own `Problem()`. A tool that checked the first result and dropped the second would break the promise, and this loop would not notice.

Take a `plain.db` whose header byte 18 is set to 3 as the first example. Suppose the tool ignored a false result from `PlainStore::OpenReadOnly`. `get ProfilePicWidth` would then print `plain ProfilePicWidth int 180 (absent: the default)` and return 0, as if nobody had ever saved a picture size. The present loop never builds that folder, so it passes. With the new case, the same command has to return 1, print nothing on `out` and print something on `err`, so the faulty tool fails.

The simplest idea is another flag in the existing `Case` struct and a few more rows. I decide against it. The loop asks for `Gold`, and its `readable` field selects the exit code expected of both `list` and that `get`. For a damaged plain store I would need to know whether `get Gold` still returns 0, and the header comment does not settle that: the tool may open both stores for every `get`. A separate test can ask for the keys that live in the damaged store and leave that question open.

A second test needs the same frame as the first: a snapshot, a child process with an alarm, the child's status, and a second snapshot. I move that frame into one function, `ExpectOnlyLooks`, which takes the folder and the commands to run. The existing loop calls it with the body it already has. The limit stays at 20 seconds and both final comparisons stay as they are, so the old cases lose no check. The comments that explain the alarm and the status move along with the code.

One cost of the shared function is that a changed snapshot or a bad child status is now reported at a line inside the function instead of in the test. The loops put the case name in a `SCOPED_TRACE`, which gtest prints with every failure in that scope, so the broken case can still be identified. The missing-store test has no loop, but it has only one call, and its test name is enough.

The snapshot has to be taken after the damage, because the damage is part of the state that must survive. `ExpectOnlyLooks` takes it as its first step, and both loops call it after their set-up function. The commands stay in the child because a FIFO with no writer can block whoever opens it. With the alarm, such a hang ends as a non-zero status and not as a stuck test run.

For the kinds of damage I keep to what the store headers name as unusable: an unsupported header, a file that is not a database, and something that is not a regular file. The last kind gets two rows, a FIFO and a folder, because opening them goes wrong in different ways: one can wait forever and the other fails at once. The file that is not a database is 4096 bytes of the letter x, long enough that it cannot be mistaken for an empty or barely started database.

A fifth row puts a FIFO in place of both databases. There, neither store has anything readable, so `list` must print nothing on `out` and still return 1. In the other four rows the encrypted store is sound, and I compare the whole of `list.out` with `encrypted Gold int 2500\n`. The exact comparison shows two things at once: the readable store is still listed, and no plain line is made up.

Three keys go through `get` in every row. `PlayMusic` was stored by `SaveGold`, so its value really is lost to the reader. `ProfilePicWidth` was never stored and has a default, which makes it the key most likely to give a false answer. `FacebookInfo` is a cloud key, and `PlainStore.h` says the cloud facade's values live in this store, so it must fail as well. I expect the tool to treat it like the other two, since both stores fall under the same documented rule.

I do not pin the text of the error. The encrypted cases look for particular phrases, but the plain store probably words some of its problems differently; its header speaks of copying a file aside where the other store keeps it. Requiring a non-empty `err` is what the documentation guarantees. Pinning a guessed phrase would make the test depend on wording and not on behaviour.

The new failures need a counterpart, or a tool that returned 1 whenever `plain.db` did not open would look correct. `OpenReadOnly` is documented to return true when there is no store. So a folder whose `plain.db` has been removed must give status 0, list only the `Gold` line, and answer `get ProfilePicWidth` with 180 marked as the default. It also has to stay without a `plain.db`, which the snapshot comparison enforces.

Two smaller gaps belong to the same subject. After the `set` commands, the only store class that reads values back is `EncryptedStore`, so nothing but the tool's own `list` shows that `PlayMusic` reached the real plain store. This is my second example: the new lines open a `PlainStore` and call `GetInt("PlayMusic", 1)`, which must return the 0 that was set. Because the fallback is 1, an absent key gives 1 and fails, while a fallback of 0 would hide the loss. In the existing loop, `get PlayMusic` now also runs when the encrypted store is readable, which covers the single-key path for a sound plain store.

I leave one thing unchecked on purpose: whether `get` of a plain key succeeds while the encrypted store is damaged, and the reverse. Either answer can be read into the header comment, and a test should not settle it by accident. The opening comment of the file speaks of one last case that compares snapshots, so it has to change to cover several cases and both stores.

@@ -2,9 +2,10 @@
  * Runs the preferences tool as a function on a temporary folder and checks its exit code and both
  * output streams: 0 for success, 2 for a refused command, 1 when a store cannot be read. Values
  * are checked in both directions, set by the tool and read through the store classes, and saved by
- * the stores and read by the tool. The last case compares snapshots of the folder taken before and
- * after the commands that only look, and runs those commands in a child process so that a hang
- * becomes a failure.
+ * the stores and read by the tool. The last cases damage the encrypted store, then the plain one,
+ * then leave the plain one out. They compare snapshots of the folder taken before and after the
+ * commands that only look, and run those commands in a child process so that a hang becomes a
+ * failure.
  */
 #include "app/PrefsTool.h"
 
@@ -102,6 +103,11 @@
     EXPECT_EQ(store.GetStringArray("UniqueOpponents", {}), (std::vector<std::string>{"u1", "u 2"}));
     EXPECT_EQ(store.GetFloat("Engy7-3c", 0), 0.25f);
     store.Close();
+    PlainStore plain;
+    ASSERT_TRUE(plain.Open(dir.Path()));
+    // The fallback differs from the value set, so an absent key cannot pass for a stored one.
+    EXPECT_EQ(plain.GetInt("PlayMusic", 1), 0);
+    plain.Close();
 
     auto list = Tool(dir.Path(), {"list"});
     EXPECT_EQ(list.code, 0);
@@ -128,6 +134,19 @@
     ASSERT_TRUE(plain.Open(dir));
     plain.SetInt("PlayMusic", 0);
     ASSERT_TRUE(plain.Save());
+}
+
+// Runs `look`, which holds the commands and their expectations, and demands that the folder is
+// afterwards exactly as it was. Call it once the folder is damaged: the damage itself is part of
+// what must stay unchanged.
+void ExpectOnlyLooks(const TempDir& dir, const std::function<void()>& look) {
+    const auto before = FolderSnapshot(dir.Path());
+    // In a child with an alarm: a FIFO that was opened would never answer.
+    int status = RunInChildWithin(20, look);
+    // Failed expectations in the child reach this process only as status 1; a child ended by
+    // the alarm gives 128 plus the signal number.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(FolderSnapshot(dir.Path()), before);
 }
 
 }  // namespace
@@ -217,18 +236,18 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.setUp(dir);
-        // Taken after setUp, so the damage itself is part of what must stay unchanged.
-        const auto before = FolderSnapshot(dir.Path());
-        // In a child with an alarm: a FIFO that was opened would never answer.
-        int status = RunInChildWithin(20, [&] {
+        ExpectOnlyLooks(dir, [&] {
             auto list = Tool(dir.Path(), {"list"});
             auto get = Tool(dir.Path(), {"get", "Gold"});
             EXPECT_EQ(list.code, c.readable ? 0 : 1) << list.err;
             EXPECT_EQ(get.code, c.readable ? 0 : 1) << get.err;
-            // The plain store is sound in every case.
+            // The plain store is sound in every case here; the next test damages it.
             EXPECT_NE(list.out.find("plain PlayMusic int 0\n"), std::string::npos) << list.out;
             if (c.readable) {
                 EXPECT_EQ(get.out, "encrypted Gold int 2500\n");
+                auto music = Tool(dir.Path(), {"get", "PlayMusic"});
+                EXPECT_EQ(music.code, 0) << music.err;
+                EXPECT_EQ(music.out, "plain PlayMusic int 0\n");
                 EXPECT_NE(list.out.find("encrypted Gold int 2500\n"), std::string::npos) << list.out;
             } else {
                 // Printing the default 1000 here would look like a real answer.
@@ -236,9 +255,84 @@
                 EXPECT_NE(get.err.find(c.said), std::string::npos) << get.err;
             }
         });
-        // Failed expectations in the child reach this process only as status 1; a child ended by
-        // the alarm gives 128 plus the signal number.
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(FolderSnapshot(dir.Path()), before);
     }
 }
+
+// The plain store is held to the same promise: when it cannot be read the
+// commands say so and fail, and what the encrypted store holds is still listed.
+TEST(PrefsTool, ListAndGetReportAnUnreadablePlainStoreAndChangeNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(const TempDir&)> damage;
+        // Whether the damage leaves the encrypted store alone.
+        bool encryptedReadable;
+    };
+    const Case cases[] = {
+        {"a header that is not supported",
+         [](const TempDir& d) { SetByte(d.File("plain.db"), 18, 3); }, true},
+        {"a file that is not a database",
+         [](const TempDir& d) { WriteBytes(d.File("plain.db"), std::string(4096, 'x')); }, true},
+        {"a FIFO as the database",
+         [](const TempDir& d) {
+             fs::remove(d.File("plain.db"));
+             MakeFifo(d.File("plain.db"));
+         },
+         true},
+        {"a folder as the database",
+         [](const TempDir& d) {
+             fs::remove(d.File("plain.db"));
+             fs::create_directory(d.File("plain.db"));
+         },
+         true},
+        {"FIFOs as both databases",
+         [](const TempDir& d) {
+             for (const char* name : {"prefs.db", "plain.db"}) {
+                 fs::remove(d.File(name));
+                 MakeFifo(d.File(name));
+             }
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        SaveGold(dir.Path(), 2500);
+        c.damage(dir);
+        ExpectOnlyLooks(dir, [&] {
+            auto list = Tool(dir.Path(), {"list"});
+            EXPECT_EQ(list.code, 1);
+            EXPECT_FALSE(list.err.empty());
+            if (c.encryptedReadable) {
+                EXPECT_EQ(list.out, "encrypted Gold int 2500\n");
+            } else {
+                EXPECT_TRUE(list.out.empty()) << list.out;
+            }
+            // One key that was stored, one that was not and has a default, and a cloud key, whose
+            // value is kept in the plain store too. None of them may be answered with a default or
+            // called absent, since the tool cannot know.
+            for (const char* key : {"PlayMusic", "ProfilePicWidth", "FacebookInfo"}) {
+                SCOPED_TRACE(key);
+                auto get = Tool(dir.Path(), {"get", key});
+                EXPECT_EQ(get.code, 1);
+                EXPECT_TRUE(get.out.empty()) << get.out;
+                EXPECT_FALSE(get.err.empty());
+            }
+        });
+    }
+}
+
+// A plain store that is not there is no fault: its keys are absent, and
+// looking does not make the file.
+TEST(PrefsTool, AMissingPlainStoreReadsAsAbsentValues) {
+    TempDir dir;
+    SaveGold(dir.Path(), 2500);
+    ASSERT_TRUE(fs::remove(dir.File("plain.db")));
+    ExpectOnlyLooks(dir, [&] {
+        auto list = Tool(dir.Path(), {"list"});
+        EXPECT_EQ(list.code, 0) << list.err;
+        EXPECT_EQ(list.out, "encrypted Gold int 2500\n");
+        auto width = Tool(dir.Path(), {"get", "ProfilePicWidth"});
+        EXPECT_EQ(width.code, 0) << width.err;
+        EXPECT_EQ(width.out, "plain ProfilePicWidth int 180 (absent: the default)\n");
+    });
+}
